With little or no damping, `exact_state` loses its digits when the drive frequency is close to the free one without hitting it. The steady amplitude is then huge, and the free motion has to cancel almost all of it. For `w0` = 1, `wf` one double above 1, no damping and a start from rest, x(1) cannot come out near its true 0.1506.

Support this near-resonant case with x and v accurate from the start, for either sign of `wf`. `ExactMotion::start` may change there. `steady_amplitude`, exact undamped resonance and drives well away from resonance must keep their present results.

`exact_state` adds two parts: the driven motion from `forced_state`, and the free motion that starts from `x0` and `v0` less the driven motion's state at t = 0. Whenever X is finite, the driven part is X·e^(i·wf·t), of amplitude |X|. Only a non-finite X takes the other path, the secular formula -f·t·cos(wf·t)/(2wf). So there is a form for ordinary drives and one for exact resonance, but none for a drive that is merely close to resonance.

The split itself causes the loss. Close to resonance the true motion grows slowly from its start, while |X| is already enormous. The free part must therefore begin at nearly -X and cancel the steady part for as long as the motion stays small. Each part is rounded relative to |X|, and that rounding error remains in the small sum. X also depends on w0² - wf², a difference that loses digits in the same region.

Take `w0` = 1, `wf` = 1 + 2^-52, `beta` = 0, `f` = 1, a start from rest and t = 1. X is then -2^51, about -2.25e15, and the forced x is about -1.89e15. Doubles of that size are 0.25 apart, so the sum can only be a multiple of 0.25. The right answer is very nearly (sin 1 - cos 1)/2, about 0.1506. Weak damping has the same fault: with `wf` = `w0` = 1 and `beta` = 1e-12, X is about -5e11·i, and the parts at t = 1 are near 2.7e11, where doubles are about 3e-5 apart.

The remedy is to choose a different driven motion, because any solution of the forced equation will do as long as the free part completes it. I take the steady motion less a free motion of the same complex amplitude: Im(X·(e^(i·wf·t) - e^(λ·t))), with λ the free root next to i·wf. Since X = f/((i·wf - λ)·(i·wf - conj(λ))), the small factor i·wf - λ can be joined with the difference of exponentials, and X never has to be formed. What remains is t·e^(i·wf·t) times (1 - e^(-s))/s with s = (i·wf - λ)·t, which tends to 1 as s goes to 0.

`decay_share` already computes that quotient for a real argument, so a complex overload is the natural extension. Its numerator has the real part (1 - e^(-a)) + 2e^(-a)·sin²(b/2) for s = a + i·b, where the first term comes from `expm1`, and this keeps the digits of a small s. Writing the expression around e^(i·wf·t) rather than e^(λ·t) matters too. With positive damping and a long time, the exponential inside decays to 0, whereas the other arrangement would multiply an overflowing factor by a vanishing one.

For the first example the new driven motion starts at x = 0 and v of about -0.5, instead of v near -2.25e15. At t = 1 the free part contributes about 0.4207 and the driven part about -0.2702, which gives 0.1506. The weakly damped example has the same two parts to many digits, and so the same answer. The velocity follows from the derivative of the same expression, λ times the beat plus e^(i·wf·t), so it avoids the large terms as well.

I could use this form for every oscillating motion, but that would alter the last bits of ordinary results for no gain. I limit it to |i·wf - λ| below 1e-3·|wf|. At that border |X| is about 500·f/wf², so the old split costs at most about three digits beyond it. The choice does not depend on t, which is essential: the state at t = 0 and the state at t must belong to the same driven motion.

Exact undamped resonance has a non-finite X and keeps its secular formula, so its results stay as they are. The new form tends to that formula as the distance shrinks. Real roots need no separate test, because they lie at least |wf| away from i·wf. For a negative `wf`, the nearby root is the conjugate one, with negative imaginary part, so the root has to be picked by the sign of `wf`.

`forced_state` now needs the free roots. `exact_motion` computes them anyway and can pass them on before storing them, and `exact_state` has them in `exact.roots`. The stored `start` changes near resonance, although it is still the driven motion's state at t = 0; any code that reads it as the state of X·e^(i·wf·t) still has to be checked for. The warnings that read `steady_amplitude` are unaffected, while the run-error check and the row comparison in identification get a better reference.

Tests should pin both examples at 0.1506 with a tight tolerance, and check that t = 0 returns `x0` and `v0`. Reversing the sign of `wf` from rest should reverse x. A numerical derivative of x should match v, and a weakly damped run after many decay times should settle on Im(X·e^(i·wf·t)). A pair of drives on either side of the 1e-3 border is also worth having, each compared with an independent evaluation, so that the switch shows no jump beyond rounding.

@@ -38,6 +38,22 @@
 // (1 - e^(-s))/s, 1 at s = 0.
 double decay_share(double s) { return s == 0.0 ? 1.0 : -std::expm1(-s) / s; }
 
+// The same for a complex s = a + i·b, the real part of 1 - e^(-s) worked out as
+// (1 - e^(-a)) + 2e^(-a)·sin²(b/2), which keeps the digits of a small s.
+Complex decay_share(Complex s)
+{
+    if (s == 0.0) return 1.0;
+    const double decay = std::exp(-s.real());
+    const double half_sine = std::sin(s.imag() / 2.0);
+    const double real = -std::expm1(-s.real()) + 2.0 * decay * half_sine * half_sine;
+    return Complex(real, decay * std::sin(s.imag())) / s;
+}
+
+// The drive is near resonance where i·wf is closer to a free root than this share of |wf|.
+// At that distance |X| is about 500·f/wf², so further off the free and the steady motion
+// cancel about three digits at most.
+constexpr double near_resonance = 1e-3;
+
 // The free motion from y(0) = y0, y'(0) = u0: e^(-β·t)·(y0·C + (u0 + β·y0)·S) and its
 // derivative e^(-β·t)·(u0·C - (β·u0 + w0²·y0)·S), with C = cos(ω·t), S = sin(ω·t)/ω where
 // ω² = w0² - β² > 0, and cosh, sinh in place of cos, sin where ω² <= 0 (S = t at ω = 0).
@@ -65,14 +81,34 @@
     return {y0 * c + (u0 + beta * y0) * s, u0 * c - (beta * u0 + w0 * (w0 * y0)) * s};
 }
 
+// The driven motion near resonance, λ = root the free root next to i·wf: the steady motion less
+// the free motion of the same amplitude, Im(X·(e^(i·wf·t) - e^(λ·t))). It starts at x = 0 and
+// grows from there. As X = f/((i·wf - λ)·(i·wf - conj(λ))), the small i·wf - λ goes into
+// decay_share, and neither X nor a difference of large parts is formed.
+State beating_state(double f, double wf, Complex root, double t)
+{
+    const Complex drive(0.0, wf);
+    const Complex turning = std::polar(1.0, wf * t);
+    const Complex amplitude = f / (drive - std::conj(root));
+    // (e^(i·wf·t) - e^(λ·t))/(i·wf - λ); its derivative is λ·beat + e^(i·wf·t).
+    const Complex beat = turning * (t * decay_share((drive - root) * t));
+    return {(amplitude * beat).imag(), (amplitude * (root * beat + turning)).imag()};
+}
+
 // The motion the force drives, X its steady amplitude, which the free motion then completes
-// to x0, v0.
-State forced_state(const Motion &motion, Complex X, double t)
+// to x0, v0. Near resonance it is the beating motion, not the steady one, whose large X the
+// free motion would have to cancel. The choice does not depend on t.
+State forced_state(const Motion &motion, const std::array<Complex, 2> &roots, Complex X,
+                   double t)
 {
     const double f = motion.f;
     const double wf = motion.wf;
     if (f == 0.0 || wf == 0.0) return {0.0, 0.0};
     if (std::isfinite(std::abs(X))) {
+        // The root whose Im has wf's sign; real roots are at least |wf| away from i·wf.
+        const Complex root = wf > 0.0 ? roots[0] : roots[1];
+        if (std::abs(Complex(0.0, wf) - root) < near_resonance * std::abs(wf))
+            return beating_state(f, wf, root, t);
         const Complex turning = X * std::polar(1.0, wf * t);
         return {turning.imag(), wf * turning.real()};
     }
@@ -87,13 +123,14 @@
 ExactMotion exact_motion(const Motion &motion)
 {
     const Complex X = steady_amplitude(motion);
-    return {motion, free_roots(motion.w0, motion.beta), X, forced_state(motion, X, 0.0)};
+    const std::array<Complex, 2> roots = free_roots(motion.w0, motion.beta);
+    return {motion, roots, X, forced_state(motion, roots, X, 0.0)};
 }
 
 State exact_state(const ExactMotion &exact, double t)
 {
     const Motion &motion = exact.motion;
-    const State forced = forced_state(motion, exact.steady, t);
+    const State forced = forced_state(motion, exact.roots, exact.steady, t);
     const State free = free_state(motion.w0, motion.beta, exact.roots, motion.x0 - exact.start.x,
                                   motion.v0 - exact.start.v, t);
     return {free.x + forced.x, free.v + forced.v};
